ReadInputFile takes the input file's length once and reads that many bytes. If the file goes on past that length, because it grew in the meantime or because it reports a length that is too small, the rest is silently dropped and the job looks complete. A file that ends too early is already refused as a job that lost bytes. A file found to hold more than its reported length once that length has been read should be refused too, as an InputFileError of kind ReadFailed whose texts name the file and the length. Files that match their length must load as before.

ReadInputFile sizes its single chunk from info.st_size and hands it to ReadWhole, which loops while done is less than chunk.size(). The loop treats a read that returns 0 before that point as an error, and the comment above it gives the rule: a file that ends sooner is a job that lost bytes, never one to print. The opposite case has no check at all. Once done reaches chunk.size() the loop stops, TotalSize is set to the chunk's size, and the buffer is returned without anyone asking whether the file had really ended.

The cause is that the length is a snapshot, while the file is still a live object. Another process may append to it after the length is taken, and some regular files on Linux report a length that has nothing to do with their content. In both cases the bytes beyond the snapshot are lost in the same sense as in a file that shrank, only from the other side. The result is worse than a failure, because the caller gets a buffer that looks whole.

Take a file /tmp/job that has 1000 bytes when its length is taken and 1500 by the time it is read. Today the chunk has 1000 bytes, the loop finishes with done at 1000, TotalSize is 1000, and the last 500 bytes vanish. With the check in place, one further read after those 1000 bytes returns 1, and the function throws with the text "Failed to read /tmp/job: it goes on after its 1000 bytes". The cause meant for the administrator becomes "its input file /tmp/job goes on after its 1000 bytes".

The second example needs no race. /proc/self/status is a regular file with a reported length of 0, yet it has content. Today chunk.size() is 0, the loop body never runs, and the result is one empty chunk with a TotalSize of 0, so a file with text in it passes as an empty job. With the extra read the first byte arrives, and the call fails with "it goes on after its 0 bytes".

The simplest reliable test for the end is to try to read one byte more and expect 0. I could call fstat a second time and compare the sizes, but that would miss the /proc case, where the reported length is 0 both times. I could also keep reading and enlarge the chunk until the end is reached. That would accept a file that someone is probably still writing, so the job could still be cut at an arbitrary point, and it would move data already read into a new mapping. Refusing follows the rule the code already applies to a file that shrank.

The extra read needs the same care as the reads in the loop: it has to be repeated after EINTR, and any other error has to become an InputFileError with the strerror text. Rather than write that twice, I move it into a small helper, ReadSome, which returns the number of bytes read. ReadWhole then keeps only its own decision, that a count of 0 before the chunk is full is a failure. The message and cause of a failed read keep their wording, and so do those of a file that ended early. Since the helper returns a std::size_t, the cast on done is no longer needed.

The new check goes into its own function, ExpectEnd, which runs right after ReadWhole and before TotalSize is set. I use the existing kind ReadFailed, since the intake could not get the job's data intact, and a new kind would have to be declared in the header. A truly empty file still passes: the loop does nothing, the one read returns 0, and the buffer comes back with its single empty chunk. The cost is one additional read call per input file.

The check has a limit. It tells whether the file had ended at the moment of that last read, so bytes appended afterwards go unnoticed, and a file rewritten in place at the same length is outside its reach. A read error on the extra byte also fails the job now, even though all the expected bytes have arrived. I accept that, because without an answer we do not know that the job is complete.

The filter's main calls ReadInputFile only when the job names an input file, and ReadStdIn otherwise, so jobs from standard input are unaffected. A test should pin down /proc/self/status giving ReadFailed with the path and the 0 in what() and Cause(), since that case is deterministic. Beside it belong an ordinary file and an empty file, both loading with the right TotalSize. The growing file is hard to time in a test, but it takes the same branch as the /proc case.

@@ -16,26 +16,45 @@
 namespace AgentUnix {
 namespace {
 
+// Reads up to size bytes, at least one of which must be asked for, and starts again when a signal
+// interrupts the read. Returns how many bytes came; 0 means the end of the file.
+std::size_t ReadSome(int fd, char* data, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t count = read(fd, data, size);
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    if (errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      throw InputFileError(InputFileError::Kind::ReadFailed, fmt::format("Failed to read {}: {}", path, reason),
+                           fmt::format("its input file {} cannot be read: {}", path, reason));
+    }
+  }
+}
+
 // Reads exactly the chunk's length from the file. A file that ends sooner (it shrank after its
 // length was taken) or fails in the middle is a job that lost bytes, never one to print.
 void ReadWhole(int fd, Chunk& chunk, const std::string& path) {
   std::size_t done = 0;
   while (done < chunk.size()) {
-    const ssize_t count = read(fd, chunk.data() + done, chunk.size() - done);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      const std::string reason = std::strerror(errno);
-      throw InputFileError(InputFileError::Kind::ReadFailed, fmt::format("Failed to read {}: {}", path, reason),
-                           fmt::format("its input file {} cannot be read: {}", path, reason));
-    }
+    const std::size_t count = ReadSome(fd, chunk.data() + done, chunk.size() - done, path);
     if (count == 0) {
       throw InputFileError(InputFileError::Kind::ReadFailed,
                            fmt::format("Failed to read {}: it ended after {} of {} bytes", path, done, chunk.size()),
                            fmt::format("its input file {} ended after {} of {} bytes", path, done, chunk.size()));
     }
-    done += static_cast<std::size_t>(count);
+    done += count;
+  }
+}
+
+// Makes sure that the file ends where its length said. A file that goes on (it grew after its
+// length was taken, or it reports a length too small) would lose its tail: no job to print either.
+void ExpectEnd(int fd, std::size_t length, const std::string& path) {
+  char next = 0;
+  if (ReadSome(fd, &next, 1, path) != 0) {
+    throw InputFileError(InputFileError::Kind::ReadFailed,
+                         fmt::format("Failed to read {}: it goes on after its {} bytes", path, length),
+                         fmt::format("its input file {} goes on after its {} bytes", path, length));
   }
 }
 
@@ -77,6 +96,7 @@
   Chunk& chunk = buffer->Parts.emplace_back();
   chunk.resize(static_cast<std::size_t>(info.st_size));
   ReadWhole(file.Get(), chunk, path);
+  ExpectEnd(file.Get(), chunk.size(), path);
   buffer->TotalSize = chunk.size();
   return buffer;
 }
